MELVARK_HOME is used exactly as written. When the value comes from a place where no shell expands it, such as a desktop entry or quoted text, `~/music` becomes a folder literally named `~` under the working folder, and the presets go there. MELVARK_HOME should accept a leading `~` for the user's home folder and `${NAME}` anywhere for an environment variable, so that one setting works however the program is started. A name that is unset or empty, an unclosed `${`, `~name` and an unknown home folder should stay as written, and other values should work as they do today.

`home_inputs` reads MELVARK_HOME through `platform::env` and, when the text is not empty, stores `fs::path(*env)` in `inputs.env_home`. Nothing between the environment and that path interprets the text. The value is therefore right only if whoever set it had already written out the full folder. An interactive shell usually does that for an unquoted `~`, but a desktop entry, a service file or single-quoted text probably passes the characters through unchanged.

The consequence shows up in `find_home`. It takes `*inputs.env_home` as `candidate` and calls `fs::create_directories(candidate / "presets", ec)`. With `~/music` that is a relative path whose first component is a folder called `~`. Creating it is no error, so `ec` stays clear and the search succeeds. The user gets a strange folder in whatever directory the program was started from, and a start from another directory can produce a second one.

The interpretation belongs in `home_inputs`, because that is where the raw text of the variable is still known to be something a person typed. `find_home` receives a `HomeInputs` that tests fill with paths of their own, and a path given there should mean what it says. Doing the work in `find_home` would also make its result depend on the process environment, which `HomeInputs` exists to keep out of it. I only leave a comment at `candidate` saying that `env_home` is used as it stands.

I need two substitutions. The first replaces `${NAME}` anywhere in the text, and the second replaces `~` when it is the whole first component of the path. I run them in that order, so a variable whose own value begins with `~` also works when it comes first. Inserted values are not scanned again for `${`, which keeps the loop finite even if a value contains the same mark.

I accept only the braced form. A bare `$` is a legal and more plausible character in a folder name, and without braces it is unclear where a name ends. The braces give an exact end, and a folder that really contains `${NAME}` with that variable set is unlikely enough to accept. A folder literally named `~` stays reachable as `./~`, because its first component is then `.`.

Unset names need a decision. A shell would insert nothing, so `${BASE}/songs` would become `/songs` at the root of the file system, which is a bad place to create `presets`. Dropping the whole setting in favour of `user_folder` would silently store presets somewhere the user did not choose. I keep the reference as written, which is exactly today's result for that text and leaves the missing name readable in the path. A variable that is set but empty gets the same treatment, in line with how `home_inputs` already treats an empty MELVARK_HOME.

For the home folder I use `desktop::home_folder` with `desktop::FolderEnv::current()`. Its contract is HOME when set and not empty, else the account's home folder, so `~` works even in a session that lacks HOME. Reading HOME directly would lose that second source. `FolderEnv::current()` also reads the user-dirs file, so I call it only after the first component has turned out to be `~`. If no home folder is known, the path is returned unchanged.

For the `~` step I compare path components instead of characters. Iterating over an `fs::path` splits it at the separators the platform uses, so `~/music` yields `~` and `music`, while `~name` is a single component that does not match. The remaining components are appended to the home folder with `/=`. They are all relative, so none of them can replace the home folder, as an absolute right-hand side would.

Take HOME as `/home/user` and MELVARK_HOME as `~/music`. At present `env_home` is `~/music`, and `find_home`, if it reaches `candidate`, creates `~/music/presets` below the working folder. With the substitution `env_home` is `/home/user/music`, and the folder created is `/home/user/music/presets`, wherever the program was started.

Now take `${BASE}/songs` with BASE set to `/data`. At present `env_home` is the literal `${BASE}/songs`, and afterwards it is `/data/songs`. With BASE unset or empty, it remains `${BASE}/songs`. For `/srv/music` neither mark occurs, so the text passes through the loop untouched and its first component is not `~`. The resulting path is the same as the one built today.

The program's start passes the result of `home_inputs()` straight to `find_home` and then asks `enter_home` whether to move there, so it needs no change. No signature changes either, and the description of `env_home` as MELVARK_HOME when set remains true. The comment at the top of the file should mention that the text of the variable is interpreted, since it explains what `home_inputs` contributes. `std::size_t` is now used for the scanning positions, so I include `<cstddef>` for it.

A test should set the variables and check `home_inputs().env_home` directly, since that is where the new behaviour sits. It should pin down `~` alone, `~/music`, `~name`, a name that is set, one that is unset, one that is empty, an unclosed `${BASE`, and two names in one value. It should also check that a plain absolute path comes back unchanged and that an empty MELVARK_HOME still leaves `env_home` without a value. Each case has to restore the environment afterwards, because `platform::env` reads it live.

@@ -2,13 +2,15 @@
  * Works out the facts a window needs before and while it runs: a folder to work in, a size and
  * place on the desktop, a scale for each frame, whole wheel steps and the ending of a failed
  * start. The home search runs in stages, as `home_inputs` gathers what `find_home` decides on and
- * `enter_home` then judges whether to move there. Nothing is kept between calls, and apart from
- * the folder search the functions are plain arithmetic or text.
+ * `enter_home` then judges whether to move there. MELVARK_HOME may hold a leading "~" and
+ * "${NAME}" references, which `home_inputs` fills in. Nothing is kept between calls, and apart
+ * from the folder search the functions are plain arithmetic or text.
  */
 #include "melvark/window/window_start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -25,11 +27,61 @@
 
 // The program's folder and the folders above it that may hold the home.
 constexpr int kHomeCandidates = 5;
+// What MELVARK_HOME may hold in place of plain text: the user's home folder as the first part of
+// the path, and the value of an environment variable anywhere.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kNameOpen = "${";
+constexpr char kNameClose = '}';
 // Room kept around the window for its frame and title bar, in points.
 constexpr float kFrameWidth = 16.0f;
 constexpr float kFrameHeight = 40.0f;
 // Less room than this either way is no desktop to fit into.
 constexpr float kLeastAvailable = 100.0f;
+
+// The text to put in place of "${name}", or none when the reference has to stay as written. Empty
+// text counts as unset: "${BASE}/songs" must not turn into "/songs" at the root.
+std::optional<std::string> name_value(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> value = platform::env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The text with the value of each "${NAME}" filled in. Values are not searched for further
+// names, and a "${" without its "}" stays as written.
+std::string fill_names(std::string_view text) {
+  std::string filled;
+  std::size_t done = 0;  // the text before this is in `filled`
+  while (true) {
+    const std::size_t open = text.find(kNameOpen, done);
+    if (open == std::string_view::npos) break;
+    const std::size_t name_start = open + kNameOpen.size();
+    const std::size_t close = text.find(kNameClose, name_start);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(name_start, close - name_start);
+    filled += text.substr(done, open - done);
+    if (const std::optional<std::string> value = name_value(name)) {
+      filled += *value;
+    } else {
+      filled += text.substr(open, close + 1 - open);
+    }
+    done = close + 1;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
+// The path with a first part "~" replaced by the user's home folder. "~name" is another part and
+// stays, as does "~" itself when the home folder is unknown.
+fs::path fill_home(const fs::path& written) {
+  auto part = written.begin();
+  if (part == written.end() || *part != fs::path(kHomeMark)) return written;
+  const std::optional<fs::path> home = desktop::home_folder(desktop::FolderEnv::current());
+  if (!home) return written;
+  fs::path folder = *home;
+  for (++part; part != written.end(); ++part) folder /= *part;
+  return folder;
+}
 
 }  // namespace
 
@@ -42,7 +94,9 @@
   inputs.program = platform::own_file();
   std::optional<std::string> env = platform::env("MELVARK_HOME");
   // A variable set to empty text counts as unset, so the user folder stays the fallback.
-  if (env && !env->empty()) inputs.env_home = fs::path(*env);
+  // Without a shell in between, "~" and "${NAME}" arrive as they were typed. The names go first,
+  // so that a value beginning with "~" works too.
+  if (env && !env->empty()) inputs.env_home = fill_home(fs::path(fill_names(*env)));
   inputs.user_folder = desktop::user_folder();
   return inputs;
 }
@@ -60,6 +114,7 @@
   }
   // The working folder may have become a home meanwhile.
   if (desktop::is_home_folder(*inputs.current)) return std::nullopt;
+  // `env_home` is used as it stands; `home_inputs` has already filled in "~" and "${NAME}".
   fs::path candidate = inputs.env_home ? *inputs.env_home : inputs.user_folder;
   std::error_code ec;
   // This writes to disk. An existing folder is no error, so `ec` reports only a real failure.
